Recursive Qz_Dir::MakeDir gives up too early and leaves a mess when it fails. It examines parents from the drive downwards, so one upper folder that the user may pass through but not examine makes the call fail, even when the folder just above the wanted one exists and is writable. When a lower level cannot be made, the parents that were already created stay behind as empty folders. MakeDir should succeed when a deeper existing parent can be found, and a failed call should remove the folders it made itself, still reporting the original error.

MakeDir normalises the path, answers 1 if the folder is already there, and otherwise, when recursive is set, walks the separators from the root towards the end. For each parent it calls IsDir, and if that answers 0 it calls CreateDirectoryW. If the creation fails and a second IsDir also answers 0, the function restores the error and returns 0. The wanted folder itself is made after that loop.

The direction of the walk is the first problem. A parent near the top decides the outcome before any deeper one is looked at. On shares and locked-down machines a user can often pass through an upper folder without being allowed to read anything about it. IsDir probably answers 0 for such a folder, because it can only judge by what the system tells it. CreateDirectoryW then fails too, since the folder exists or may not be written to.

Take C:\vault\team\docs\new, where C:\vault cannot be examined but C:\vault\team\docs exists and is writable. Under the present lines the first separator after the root is at index 8, so parent is C:\vault. IsDir answers 0, CreateDirectoryW fails, IsDir answers 0 again, and MakeDir returns 0. The system would have accepted a direct request for the last folder, but the code never gets that far.

The second problem is what a failure leaves behind. Take D:\out\2024\a?b\c on a drive that has none of these folders. The loop makes D:\out and D:\out\2024, then CreateDirectoryW refuses the name a?b and the function returns 0. The two new folders stay, empty, although the caller has been told that nothing came of the request. A caller cannot tidy up either, because the result does not say which levels were new.

Both problems go away if MakeDir first finds where the existing part of the path ends. I search upwards from the wanted folder, testing the nearest parent first, and stop at the first one IsDir confirms. Creation then runs downwards from there. Any folder in which the user can create something is very likely one that can also be examined, so the search normally stops before it reaches a restricted folder higher up.

One alternative is to keep the downward loop and ignore a failure on a parent, hoping that a deeper one exists. That would let the example with C:\vault through, but the reported error would become that of a later level, often just a missing path, instead of the level that really stopped the call. It would also send pointless creation requests for folders that exist. Another alternative is to try CreateDirectoryW on the full path first and go up only on ERROR_PATH_NOT_FOUND. That needs fewer tests, but a plain file in the middle of the path would then show up as a missing path unless I carried an older error along. The upward IsDir search keeps the error simple.

The search works on lengths of one normalised string. UpperEnd answers the position of the previous separator, not going above the root, or 0 when no parent is left. LowerEnd answers where the next component ends. Zero is safe as the answer for no parent, because a path that begins with a separator has that separator counted as part of its root.

With these, C:\vault\team\docs\new has a length of 22 and the first parent tested is C:\vault\team\docs, of length 18. It exists, so the next end is 22, and one CreateDirectoryW call makes the wanted folder. C:\vault is not asked about at all. If nothing below the root exists, the search ends at 0 and creation starts with the first component after the root, as it does today.

For the clean-up I need to know which folders this call made. They lie one inside the other on the same path, so MadeFolders keeps just two lengths, the topmost and the deepest. In the D:\out\2024\a?b\c example those are 6 and 11 when the third level fails. TakeBack removes D:\out\2024, then D:\out, and then stops, because no separator lies between the drive and length 6 that it is allowed to visit. MakeDir still returns 0 with the error that CreateDirectoryW gave for a?b.

Another program can make one of the missing levels between our search and our creation. That counts as success today and it still does: MakeOne answers 0 for a folder that turned up meanwhile. Such a folder is not ours to remove, and the ones we made above it now contain it. Forget therefore drops the record at that point, and only levels made after it are candidates for removal.

Removal uses RemoveDirectoryW, which refuses a folder that has something in it, so files or folders put there by others are safe. At the first refusal TakeBack stops, since the parents cannot be empty either. One small window remains: a program that has seen our new folder but not yet used it can find it gone after our failure. I accept that, because the alternative is leaving empty trees behind on every failed call. The error is saved before the clean-up and set again afterwards, so a refused removal cannot replace the reason.

Other outcomes should stay as they are. If C:\data\log is a plain file and someone asks for C:\data\log\x, the present loop finds C:\data, fails to create C:\data\log and reports that failure. The new search passes over the file, stops at C:\data, and the creation fails on the same level with the same error. Without recursive, end is simply the full length, so there is one attempt and nothing to take back. A missing drive still fails on the first component below the root.

On the calling side, the designer's form and script dialogs test the result of MakeDir, while the harvest operations call it for a target folder without looking at the result. Both kinds of caller benefit from the wider success. None of them should depend on half-made parents after a failure, though a quick check of the callers that ignore the result is still worthwhile.

Tests should pin down a deep tree made from nothing, and a path whose lower part exists, checking that only the missing levels appear. A name the system refuses, below two missing parents, should give 0, the original last error and no leftover folders, while a parent that existed before the call must survive the failure. A plain file in the middle of the path should still fail and stay untouched. The restricted parent needs an access list set up by the test, so it may have to be a manual check.

@@ -10,7 +10,9 @@
 // QzSystemPath before the file calls get them. GetList keeps the names that Filter accepts, sorts
 // them and only then adds them to the caller's list; Filter splits its text with ForEachItem and
 // leaves wildcards to QzMatchWildcard. GetList and MakeDir report failure by their result and
-// leave the reason in the thread's last error.
+// leave the reason in the thread's last error. MakeDir looks for the deepest existing parent from
+// the bottom up, makes the folders below it from the top down, and takes back the ones it made
+// itself when a later one fails.
 inline int IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 inline int IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -20,6 +22,25 @@
 int SameNoCase(wchar_t a, wchar_t b)
 {
     return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Folders of one normalized path are named by their lengths: in C:\a\b\c the length 6 stands for
+// C:\a\b. A length below the root is never answered.
+
+// The length of the parent of the folder of length n; 0 when only the root (root characters) is
+// left above it.
+int UpperEnd(const wchar_t* path, int n, int root)
+{
+    for (int i = n - 1; i >= root; --i)
+        if (path[i] == L'\\') return i;
+    return 0;
+}
+
+// The length of the folder whose name starts at from; n is the length of the whole path.
+int LowerEnd(const wchar_t* path, int from, int n)
+{
+    while (from < n && path[from] != L'\\') ++from;
+    return from;
 }
 
 // Calls fn(text, n) for every blank-trimmed, non-empty ";"-separated item.
@@ -91,6 +112,50 @@
     int r = qz_stricmp2W(x, y);
     return r ? r : qz_strcmpW(x, y);
 }
+
+// Makes one folder. Answers 1 when this call made it, 0 when it is there all the same, and -1
+// with the reason in err.
+int MakeOne(const wchar_t* path, DWORD& err)
+{
+    Qz_WString sys;
+    QzSystemPath(path, sys);
+    if (CreateDirectoryW(sys, nullptr)) return 1;
+    // Another program may have made the folder since it was found missing, which counts as
+    // success; a file of that name does not.
+    err = GetLastError();
+    return Qz_Dir::IsDir(path) ? 0 : -1;
+}
+
+// The folders that one MakeDir call has made itself. They lie one inside the other on path, so
+// the lengths of the topmost and the deepest one are enough; both are 0 when there is none.
+struct MadeFolders {
+    const Qz_WString& path;
+    int top;
+    int bottom;
+
+    explicit MadeFolders(const Qz_WString& p) : path(p), top(0), bottom(0) {}
+
+    void Add(int n)
+    {
+        if (!top) top = n;
+        bottom = n;
+    }
+
+    // For a folder made by someone else: it must stay, and so must the ones that now hold it.
+    void Forget() { top = bottom = 0; }
+
+    // Removes them from the deepest up. A folder that is in use or no longer empty stays, and
+    // with it the ones above.
+    void TakeBack()
+    {
+        for (int i = bottom; i; i = UpperEnd(path, i, top)) {
+            Qz_WString sys;
+            QzSystemPath(path.Left(i), sys);
+            if (!RemoveDirectoryW(sys)) break;
+        }
+        Forget();
+    }
+};
 
 }  // namespace
 
@@ -237,6 +302,8 @@
            IsSep(path[2]);
 }
 
+// All or nothing: when the folder cannot be made, the parents made for it are removed again, and
+// the last error is that of the folder that failed.
 int Qz_Dir::MakeDir(const wchar_t* path, int recursive)
 {
     if (!path || !*path) {
@@ -248,31 +315,32 @@
     while (n > 1 && full.GetAt(n - 1) == L'\\' && full.GetAt(n - 2) != L':') --n;
     full = full.Left(n);
     if (IsDir(full)) return 1;
-    Qz_WString sys;
+    // The length of the next folder to make.
+    int end = n;
     if (recursive) {
-        // Each missing parent, from the top down; the drive and root are not made.
-        int start = QzPathDriveLength(full);
-        if (full.GetAt(start) == L'\\') ++start;
-        // For C:\a\b\c, with start at 3, the separators at 4 and 6 give C:\a and C:\a\b; the last
-        // folder is made after the loop.
-        for (int i = start; i < n; ++i) {
-            if (full.GetAt(i) != L'\\') continue;
-            Qz_WString parent = full.Left(i);
-            if (IsDir(parent)) continue;
-            QzSystemPath(parent, sys);
-            if (CreateDirectoryW(sys, nullptr)) continue;
-            DWORD err = GetLastError();
-            if (IsDir(parent)) continue;  // made by someone else meanwhile
-            SetLastError(err);
-            return 0;
-        }
-    }
-    QzSystemPath(full, sys);
-    if (CreateDirectoryW(sys, nullptr)) return 1;
-    // Another program may have made the folder since the first test, which counts as success; a
-    // file of that name does not.
-    DWORD err = GetLastError();
-    if (IsDir(full)) return 1;
+        // The drive and root are not made.
+        int root = QzPathDriveLength(full);
+        if (full.GetAt(root) == L'\\') ++root;
+        // The nearest parent is tested first, so a folder further up that may be passed through
+        // but not examined does no harm. For C:\a\b\c, with root at 3, C:\a\b is tested and then
+        // C:\a; when only C:\a is there, have is 4 and end becomes 6, for C:\a\b.
+        int have = UpperEnd(full, n, root);
+        while (have && !IsDir(full.Left(have))) have = UpperEnd(full, have, root);
+        end = LowerEnd(full, have ? have + 1 : root, n);
+    }
+    MadeFolders made(full);
+    DWORD err = 0;
+    int r;
+    while ((r = MakeOne(full.Left(end), err)) >= 0) {
+        if (end == n) return 1;
+        if (r)
+            made.Add(end);
+        else
+            made.Forget();
+        end = LowerEnd(full, end + 1, n);
+    }
+    made.TakeBack();
+    // The removal may have changed the last error.
     SetLastError(err);
     return 0;
 }
